LongTextMakesEveryCharacterAppearOnce puts CR LF pairs into its text and then scans the finished text to strip them out again. The expected string should follow directly from how the text is made, with the same comparison, so that the test is easier to read and trust.

The test builds 500 words, ending word i with a CR LF pair when i % 7 is 0 and with a space otherwise. After wrapping, it needs the same text without the pairs, and it recovers that with an index loop. The loop compares two characters at each position, skips a pair by incrementing i inside the body, and copies everything else into withoutPairs. That is a small parser for something the test already knew when it chose each ending, and a reader has to verify it before trusting the final EXPECT_EQ.

I will build withoutPairs in the same loop as text. The word and the choice of ending each get a local, so both strings rest on the same decision. Searching for pairs and erasing them from a copy would be shorter than the present loop, but it would still work the expectation out from the finished text. Comparing only lengths would be simpler still, but it would weaken the check, because swapped or altered characters would pass.

The expected value does not change. For i = 0 the text gets "word0\r\n", and for i = 1 it gets "word1 ". The present scan copies "word0", skips the two characters at positions 5 and 6, and goes on to "word1 ", which gives "word0word1 ". The new loop appends "word0" and then "word1 ", which gives the same string. The words hold only letters and digits, so no pair can arise except the ones written on purpose. The last word, 499, leaves remainder 2, so both strings end with its space.

The input to AddWrapped, the limit of 10 characters per line and the comparison with joined all stay as they are, so no further case is needed. The comment on the old loop has to be split: the reason why pairs are left out belongs beside the declaration of withoutPairs, while the condition about indent and tabs belongs beside the comparison.

@@ -78,8 +78,14 @@
 
 TEST(AddWrapped, LongTextMakesEveryCharacterAppearOnce) {
   std::string text;
+  std::string withoutPairs;  // the same text less the pairs, which end lines and are not in them
   // Words 0, 7, 14 and so on are followed by a CR LF pair, the others by a space.
-  for (int i = 0; i < 500; ++i) text += "word" + std::to_string(i) + (i % 7 == 0 ? "\r\n" : " ");
+  for (int i = 0; i < 500; ++i) {
+    const std::string word = "word" + std::to_string(i);
+    const bool pair = i % 7 == 0;
+    text += word + (pair ? "\r\n" : " ");
+    withoutPairs += pair ? word : word + " ";
+  }
   ReportBlock block;
   AddWrapped(block, text, 0, TenPixels(), 100);
   std::string joined;
@@ -87,16 +93,7 @@
     EXPECT_LE(line.size(), 10u) << line;
     joined += line;
   }
-  std::string withoutPairs;
-  // Drops the pairs, which end lines and are not part of them. With no indent and no tabs, the
-  // joined lines must equal what remains.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, 2, "\r\n") == 0) {
-      ++i;
-      continue;
-    }
-    withoutPairs += text[i];
-  }
+  // With no indent and no tabs, the joined lines must equal the text without its pairs.
   EXPECT_EQ(joined, withoutPairs);
 }
 
